Setting or clearing stock limits for a selection, and filling the stock warning list, should not slow down with every single item. Today, saving limits runs two statements per selected item, clearing runs one, and the warning list runs another per listed item for its last storage-in date. On a server each of these is a separate round trip, so large selections and long lists wait on the network. Please have this work handle many items at a time. Results, refusal messages, all-or-nothing saving and the list's contents and order should stay as they are.

The cost sits in three loops. `Save_StockLimits` prepares `present` and `keep` once, but then resets, binds and steps both for each entry of `itemNos`. `Clear_StockLimits` does the same with `drop`. `Read_StockWarnings` steps `lastIn` once for each listed item to get its newest `SSRKRQ`. Preparing once saves parsing, but it does not save executions, and on a PostgreSQL connection each execution is a trip to the server.

With numbers: saving limits for 450 items that all have balance rows runs 450 counts and 450 upserts, which is 900 executions. With blocks of 200 items, the same list splits into 200, 200 and 50, so it takes three presence reads and three upserts. Filling a list of 450 warnings drops from 450 date reads to three. A single item still costs one read and one write, so the common small case loses nothing.

The file already includes `MaintenanceStmt.h`, which has what I need. `BlockInsert` writes a multi-row insert, and `BlockStatements` keeps the full block's statement and makes a separate one for a shorter last block. I use both and add one small function, `forItemBlocks`, for statements whose `?1` is the project and whose item numbers follow from `?2` onwards. The presence read, the delete and the date read all have that shape.

I settle on 200 items per block. The upsert binds four values per item, so a full block has 800 parameters, and the other statements have 201. That stays below 999, the limit older SQLite builds place on bound parameters. A larger block would save few further round trips and would bring that limit into play.

The presence check needs care because its message names the item as it was typed. The new read returns which of the requested numbers have a balance row, and the list is then walked in its own order, so the first absent entry is still the one reported. For `{"1", "99"}`, where only item 1 is in the project's stock, both the present lines and the new ones refuse with “序号为 99 的物品不在该项目的库存中” and keep nothing.

There is a subtler ordering case. `BareNumber` throws for a text that is no integer, and today that happens only when the loop reaches the text. For `{"99", "x"}` the present code complains about 99 and never looks at "x". If I converted the whole list first, the complaint would be about "x" instead. So `itemsInStock` holds back the conversion failure, checks the numbers that come before it, and rethrows the failure only when all of them are present. `Clear_StockLimits` has no presence check, so there the failure can simply propagate before anything is deleted.

Repeated items are the other trap. Today `{"1", "1"}` writes the same limits twice, which is harmless. In a multi-row upsert, PostgreSQL refuses to update the same row twice within one statement. I therefore sort the checked numbers and drop duplicates before writing. Since every item in the call gets identical limits, the result is the same. Sorting also means two users saving overlapping selections touch the rows in the same order, which makes a deadlock between them less likely.

The meaning of an empty maximum must survive as well. Each row of a block still gets NULL in `YJZG` when `high` is empty, and the conflict clause still copies `excluded.YJZG`, so an earlier maximum is overwritten just as now. The minimum and maximum are still normalised once, before any item is handled.

For the dates, the obvious grouped query over `StockStorage` would read every storage-in row of the listed items just to find the newest one. The present `max` with equality on project and item can probably be answered from the end of an index range, and I do not want to give that up on a file. So I select the listed items from `StockLimit` and put the same `max` into a correlated subquery. The lookup per item stays as cheap as it is, but the engine does 200 of them within one statement.

Reading the dates through `StockLimit` is sound because every listed item has just been read from that table for the same project. An item with no storage-in still returns a row with a null date, so its cell stays empty. The one difference is a narrow race on a server: if another user clears a limit between the two reads, that line appears with an empty date. Clearing tells `stockChanged` after it commits, but that signal belongs to the other user's program, so the line stays until the list is read again. I accept that for a read-only overview.

The use over the last 30 days already comes from a single pass, and I keep that query and its exact decimal sums. I move it into `readUse`, next to `readLastStorageIns`, so that both reads for the list sit together and `Read_StockWarnings` is left with filtering, sorting and laying out cells. With `today` at 2026-04-15, the range still starts on 2026-03-17 and ends before 2026-04-16. An empty list still skips the pass.

The day text also moves: `readLastStorageIns` keeps only the first ten characters, so the cell takes the value as it comes. A stored "2026-04-02 08:30:00" gives "2026-04-02" under both versions. The thirteen cells per item and their order are unaffected, which matters because `OpenRows` consumes them positionally.

All writes stay inside the body given to `InTransaction`. That keeps the all-or-nothing behaviour when a later block fails, and it also fits the retry there: the item list and the statements are rebuilt from the arguments on every round, so nothing left over from a failed attempt can leak into the next one.

Tests should pin the block boundaries: saving and clearing 200, 201 and 450 items, with an absent item in the last block leaving every earlier item without the new limits. A list that repeats an item should succeed, `{"99", "x"}` should name 99, and saving with an empty maximum should remove an earlier one. For the warning list, more than 200 warnings should each show their own last date, including one item that was never stored in. The duplicate case is the one most worth running against a server too, because a file would accept it even without the deduplication.

@@ -1,5 +1,6 @@
 // Safety stock: the limits are quantities kept as exact decimal text; the list compares and
-// divides them as exact decimals, never as the engine's binary numbers.
+// divides them as exact decimals, never as the engine's binary numbers. A list of items goes to
+// the engine in blocks, so a long one does not cost a server round trip per item.
 #include "UDM_Warnings.h"
 
 #include "MaintenanceStmt.h"
@@ -8,11 +9,19 @@
 #include "UDM_StockTake.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+using Maintenance::detail::BlockInsert;
+using Maintenance::detail::BlockStatements;
 using Maintenance::detail::QuantityAt;
+
+// The items one statement takes at most: the upsert of the limits binds four values for each, and
+// 800 parameters are within what every SQLite accepts (999 in older ones).
+constexpr int kBlockItems = 200;
 
 // ISO day text, used for both ends of the export-out range below; its string order is date order.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
@@ -21,6 +30,42 @@
 // empty text.
 QString textAt(const TStatement& s, int column) {
     return s.isNull(column) ? QString() : s.qtext(column);
+}
+
+// The size of the next block when `left` items are still to be done.
+int rowsInBlock(size_t left) {
+    return int(std::min(left, size_t(kBlockItems)));
+}
+
+// Runs a statement over items of a project, block after block: ?1 is the project, and "%1" in the
+// statement becomes the parameters of the block's item numbers. row(s) is called for every row
+// the statement returns; a write returns none.
+template <typename Row>
+void forItemBlocks(TConnection& db, const QString& statement, const QString& projectNo,
+                   const std::vector<qint64>& items, Row&& row) {
+    BlockStatements blocks(db, kBlockItems, [&statement](int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QStringLiteral("?%1").arg(i + 2);
+        return statement.arg(numbers.join(QLatin1Char(',')));
+    });
+    for (size_t first = 0; first < items.size(); first += size_t(kBlockItems)) {
+        const int rows = rowsInBlock(items.size() - first);
+        TStatement& s = blocks.forRows(rows);
+        s.bind(1, projectNo);
+        for (int i = 0; i < rows; ++i)
+            s.bind(i + 2, items[first + size_t(i)]);
+        while (s.step())
+            row(s);
+    }
+}
+
+// Appends the numbers of the items in the list's order. A text that is no integer throws, and
+// items then holds the numbers before it.
+void appendItemNumbers(const QStringList& itemNos, std::vector<qint64>& items) {
+    items.reserve(items.size() + size_t(itemNos.size()));
+    for (const QString& itemNo : itemNos)
+        items.push_back(BareNumber(itemNo).toLongLong());
 }
 
 // One item of the project with limits, as the balance row and the catalogue have it.
@@ -73,6 +118,50 @@
     return items;
 }
 
+// The day of the last storage-in of each listed item, "" for an item never stored in.
+std::unordered_map<qint64, QString> readLastStorageIns(TConnection& db, const QString& projectNo,
+                                                       const std::vector<LimitedItem>& listed) {
+    std::vector<qint64> items;
+    items.reserve(listed.size());
+    for (const LimitedItem& it : listed)
+        items.push_back(it.item);
+    std::unordered_map<qint64, QString> days;
+    days.reserve(listed.size());
+    // A max() of its own for each item, not a group over all their storage-ins: the engine can
+    // then take the newest date from an index instead of reading every row. The listed items all
+    // come from StockLimit, so it can name them here.
+    forItemBlocks(db,
+                  QStringLiteral("select L.YJJCKXH, (select max(T.SSRKRQ) from StockStorage T "
+                                 "where T.SSHTBH=L.YJHTBH and T.SSJCKXH=L.YJJCKXH) "
+                                 "from StockLimit L where L.YJHTBH=?1 and L.YJJCKXH in (%1)"),
+                  projectNo, items, [&days](const TStatement& s) {
+                      // left(10) keeps the day part of a stored date and time.
+                      days.emplace(s.int64(0), textAt(s, 1).left(10));
+                  });
+    return days;
+}
+
+// The project's use of the kUseDays days up to today, by item, in one pass over its export-outs
+// of those days (the project/date index): a walk per listed item cost seconds when thousands
+// warn. Items not listed are summed too but never looked up.
+std::unordered_map<qint64, TDecimal> readUse(TConnection& db, const QString& projectNo,
+                                             const std::vector<LimitedItem>& listed,
+                                             const QDate& today) {
+    std::unordered_map<qint64, TDecimal> used;
+    if (listed.empty())
+        return used;
+    TStatement s(db, QStringLiteral("select SEJCKXH, SECKSL from StockExport where "
+                                    "SEHTBH=?1 and SECKRQ>=?2 and SECKRQ<?3"));
+    s.bind(1, projectNo);
+    // With kUseDays = 30 this starts 29 days back, so today is the 30th day. The exclusive end
+    // of tomorrow keeps all of today, even for dates stored with a time.
+    s.bind(2, today.addDays(1 - TWarningData::kUseDays).toString(kDay));
+    s.bind(3, today.addDays(1).toString(kDay));
+    while (s.step())
+        used[s.int64(0)] += QuantityAt(s, 1);
+    return used;
+}
+
 // A limit as typed: "" when it is a quantity or 0, else why not (with the limit's name).
 QString limitProblem(const QString& caption, const QString& text) {
     const QString t = TrimText(text);
@@ -89,6 +178,67 @@
     // the caption and the text as typed.
     const QString problem = TStockCountData::StockTakeCountProblem(t);
     return problem.isEmpty() ? QString() : QStringLiteral("%1“%2”%3！").arg(caption, t, problem);
+}
+
+// The numbers of the items, each once and in ascending order, when the project keeps them all;
+// otherwise throws for the first entry of the list that is no number or has no balance row.
+std::vector<qint64> itemsInStock(TConnection& db, const QString& projectNo,
+                                 const QStringList& itemNos) {
+    std::vector<qint64> items;
+    // A text that is no number waits until the items before it are checked: the first problem of
+    // the list is the one told.
+    std::exception_ptr unreadable;
+    try {
+        appendItemNumbers(itemNos, items);
+    } catch (const TAppError&) {
+        unreadable = std::current_exception();
+    }
+    std::unordered_set<qint64> present;
+    forItemBlocks(db,
+                  QStringLiteral("select SLJCKXH from StockList where SLHTBH=?1 and "
+                                 "SLJCKXH in (%1)"),
+                  projectNo, items,
+                  [&present](const TStatement& s) { present.insert(s.int64(0)); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!present.contains(items[i]))
+            throw TAppError(QStringLiteral("序号为 %1 的物品不在该项目的库存中")
+                                .arg(itemNos[qsizetype(i)]));
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    // The server refuses an upsert that meets the same row twice in one statement.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Gives the items, each named once, the same limits. With no maximum (high empty), NULL is
+// written, which overwrites an earlier maximum through the upsert.
+void writeLimits(TConnection& db, const QString& projectNo, const std::vector<qint64>& items,
+                 const QString& low, const QString& high) {
+    BlockStatements blocks(db, kBlockItems, [](int count) -> QString {
+        return BlockInsert(QStringLiteral("StockLimit"),
+                           {QStringLiteral("YJHTBH"), QStringLiteral("YJJCKXH"),
+                            QStringLiteral("YJZD"), QStringLiteral("YJZG")},
+                           count) +
+               QStringLiteral(" on conflict (YJHTBH,YJJCKXH) do update set "
+                              "YJZD=excluded.YJZD, YJZG=excluded.YJZG");
+    });
+    for (size_t first = 0; first < items.size(); first += size_t(kBlockItems)) {
+        const int rows = rowsInBlock(items.size() - first);
+        TStatement& keep = blocks.forRows(rows);
+        int parameter = 0;
+        for (int i = 0; i < rows; ++i) {
+            keep.bind(++parameter, projectNo);
+            keep.bind(++parameter, items[first + size_t(i)]);
+            keep.bind(++parameter, low);
+            if (high.isEmpty())
+                keep.bindNull(++parameter);
+            else
+                keep.bind(++parameter, high);
+        }
+        keep.step();
+    }
 }
 
 } // namespace
@@ -124,36 +274,11 @@
         const QString low = TDecimal::parse(TrimText(minimum)).toString();
         const QString high =
             TrimText(maximum).isEmpty() ? QString() : TDecimal::parse(TrimText(maximum)).toString();
-        TStatement present(ASQLite3DB, QStringLiteral("select count(*) from StockList where "
-                                                      "SLHTBH=?1 and SLJCKXH=?2"));
-        TStatement keep(ASQLite3DB,
-                        QStringLiteral("insert into StockLimit(YJHTBH,YJJCKXH,YJZD,YJZG) "
-                                       "values(?1,?2,?3,?4) on conflict (YJHTBH,YJJCKXH) do "
-                                       "update set YJZD=excluded.YJZD, YJZG=excluded.YJZG"));
-        // Both statements are prepared once and reset for each item. Any item without a balance
-        // row aborts the whole transaction, so no item of the list keeps the new limits.
-        for (const QString& itemNo : itemNos) {
-            // A text that yields no number becomes 0 through toLongLong(). The presence check then
-            // fails for it unless item 0 has a balance row.
-            const qint64 item = BareNumber(itemNo).toLongLong();
-            // Limits belong to the items the project keeps: a removed row takes none.
-            present.reset();
-            present.bind(1, projectNo);
-            present.bind(2, item);
-            if (!present.step() || present.int64(0) == 0)
-                throw TAppError(QStringLiteral("序号为 %1 的物品不在该项目的库存中").arg(itemNo));
-            keep.reset();
-            keep.bind(1, projectNo);
-            keep.bind(2, item);
-            keep.bind(3, low);
-            // With no maximum, NULL is written, which overwrites an earlier maximum through the
-            // upsert.
-            if (high.isEmpty())
-                keep.bindNull(4);
-            else
-                keep.bind(4, high);
-            keep.step();
-        }
+        // Limits belong to the items the project keeps: a removed row takes none. Any item
+        // without a balance row aborts the whole transaction before the first limit is written,
+        // so no item of the list keeps the new limits.
+        const std::vector<qint64> items = itemsInStock(ASQLite3DB, projectNo, itemNos);
+        writeLimits(ASQLite3DB, projectNo, items, low, high);
     });
     // stockChanged fires only after a committed write, so views refresh the status bar's count.
     if (error.isEmpty())
@@ -168,14 +293,11 @@
     const QString error = InTransaction(QStringLiteral("Clear_StockLimits"), QStringLiteral("库存预警清除失败！"), [&] {
         // Removing a limit that does not exist deletes nothing and is no error. Items are not
         // checked against the balance rows here.
-        TStatement drop(ASQLite3DB,
-                        QStringLiteral("delete from StockLimit where YJHTBH=?1 and YJJCKXH=?2"));
-        for (const QString& itemNo : itemNos) {
-            drop.reset();
-            drop.bind(1, projectNo);
-            drop.bind(2, BareNumber(itemNo).toLongLong());
-            drop.step();
-        }
+        std::vector<qint64> items;
+        appendItemNumbers(itemNos, items);
+        forItemBlocks(ASQLite3DB,
+                      QStringLiteral("delete from StockLimit where YJHTBH=?1 and YJJCKXH in (%1)"),
+                      projectNo, items, [](const TStatement&) {});
     });
     if (error.isEmpty())
         emit Notifier.stockChanged(projectNo);
@@ -247,26 +369,9 @@
         std::stable_sort(items.begin(), items.end(), [](const LimitedItem& a, const LimitedItem& b) {
             return a.limit.compare(a.stock) < b.limit.compare(b.stock);
         });
-        // With kUseDays = 30 this starts 29 days back, so today is the 30th day. The exclusive end
-        // of tomorrow keeps all of today, even for dates stored with a time.
-        const QString from = today.addDays(1 - kUseDays).toString(kDay);
-        const QString toExclusive = today.addDays(1).toString(kDay);
-        TStatement lastIn(db, QStringLiteral("select max(SSRKRQ) from StockStorage where "
-                                             "SSHTBH=?1 and SSJCKXH=?2"));
-        // The project's use of the days in one pass over its export-outs of those days (the
-        // project/date index): a walk per listed item cost seconds when thousands warn.
-        std::unordered_map<qint64, TDecimal> used;
-        // One pass sums every item's export-outs. Items not listed are summed too but never looked
-        // up.
-        if (!items.empty()) {
-            TStatement s(db, QStringLiteral("select SEJCKXH, SECKSL from StockExport where "
-                                            "SEHTBH=?1 and SECKRQ>=?2 and SECKRQ<?3"));
-            s.bind(1, projectNo);
-            s.bind(2, from);
-            s.bind(3, toExclusive);
-            while (s.step())
-                used[s.int64(0)] += QuantityAt(s, 1);
-        }
+        // Everything the lines need is read here; the loop below only lays out the cells.
+        const std::unordered_map<qint64, QString> lastIn = readLastStorageIns(db, projectNo, items);
+        const std::unordered_map<qint64, TDecimal> used = readUse(db, projectNo, items, today);
         constexpr auto field = &FieldDef::Computed;
         // Thirteen columns, and the loop must append exactly thirteen cells per item in this
         // order. OpenRows reads the cells row by row.
@@ -282,12 +387,9 @@
         // Decimals stay exact up to here and become doubles only for the REAL display columns.
         const auto quantity = [](const TDecimal& value) { return QVariant(value.storedDouble()); };
         for (const LimitedItem& it : items) {
-            lastIn.reset();
-            lastIn.bind(1, projectNo);
-            lastIn.bind(2, it.item);
-            // max() always returns a row, and a null result leaves the date cell empty. left(10)
-            // keeps the day part of a stored date and time.
-            const QString lastDate = lastIn.step() ? textAt(lastIn, 0) : QString();
+            // An item never stored in has an empty day, which leaves the date cell empty.
+            const auto stored = lastIn.find(it.item);
+            const QString lastDate = stored == lastIn.end() ? QString() : stored->second;
             const auto found = used.find(it.item);
             const TDecimal use = found == used.end() ? TDecimal() : found->second;
             const bool below = it.limit.compare(it.stock) < 0;
@@ -303,7 +405,7 @@
             // 6; with max 50 and stock 62 the excess is 12.
             cells.emplace_back(below ? quantity(it.limit.minimum - it.stock) : QVariant());
             cells.emplace_back(below ? QVariant() : quantity(it.stock - *it.limit.maximum));
-            cells.emplace_back(lastDate.isEmpty() ? QVariant() : QVariant(lastDate.left(10)));
+            cells.emplace_back(lastDate.isEmpty() ? QVariant() : QVariant(lastDate));
             // The average uses three decimal places: 45 used over 30 days gives 1.500.
             cells.emplace_back(quantity(use.dividedBy(kUseDays, 3)));
             // Days at the average use: whole days, none left once the stock is gone.
